The tests for the deleted and edited site record check its stored form only by writing a small record and reading it straight back. A change to the layout in settings.cvl made on both sides at once would pass, yet records already saved on users' disks would no longer be understood by a merge.

Please have the tests pin the stored text itself, both as read from an existing file and as written. They should also show that storing a record replaces the earlier one, that an unrelated setting survives, and that a deleted list at its size limit comes back whole.

The first test ends with a round trip. It writes the history into an `IniFile`, saves it, reads it through a second `IniFile` and compares `deleted` and `edited` with the originals. That proves the data reaches the disk, but only that `Read` undoes `WriteInto`. It says nothing about the text that lies between the two.

This matters because the record outlives the program that wrote it. The header describes the stored line as the site number as key, followed by the date and the versions, for example `12=05.03.2007 <version>`. A settings file saved last month has to mean the same thing to today's code, because a merge uses it to tell a delete from an add. If someone put the version before the date in both functions, the present comparison would still succeed, while an existing line `12=05.03.2007 v12` would yield the date `v12` and the version `05.03.2007`.

So I want one test that starts from literal file text. `TestFolder::Write` can put the bytes in place, and the expected entries can be spelled out as `SiteHistory::Entry` values. For `12=05.03.2007 v12` under `[deleted]`, the expected entry has number `12`, date `05.03.2007` and the single version `v12`. For `7=01.02.2020 a b` under `[edited]`, the versions are `a` and `b`, in that order. With the swapped layout I describe above, this comparison fails at once.

The writing direction needs the same treatment, and here I compare the result of `SectionKeys` instead of the raw bytes of the file. The key and the value are the part that carries meaning, whereas blank lines and line breaks are the business of `IniFile`, and a test of the history should not break over them. `SectionKeys` also returns every key line in file order, which `ReadText` does not promise for a repeated key. That is important because two deleted sites may share a number: `13` with the dates `06.03.2007` and `07.03.2007` has to appear as two lines under the same key.

The same test can cover replacement, since the file already holds a record when the second one is stored. The new history contains neither site `12` nor site `7`, so if storing appended to the sections instead of replacing their keys, the old lines would show up in the exact comparison. I give the new history both a deleted and an edited site, so each section is compared with real content. A `[window]` section with `width=640` stands in front of the record, and reading it back as 640, with 0 as the default, shows that storing the history does not disturb a neighbouring setting.

The third gap is size. The second test builds a list five entries past `SiteHistory::kKept`, checks that the front entry is `5`, and joins it into another history, but all of that happens in memory. A full list is where a limit applied wrongly while reading would show, for instance by dropping one entry too many. Storing `joined` after the existing checks and comparing its `deleted` list covers this, including the order, since vector equality compares entry by entry. `joined` has no edited sites, so I only claim the deleted list here.

For that step, the date in the loop has to look like a real one. The loop currently uses `"d"` as the date, which is fine in memory, but I do not want the stored form to depend on whether `Read` accepts arbitrary text as a date. That still has to be checked and is not what this test is about. Using `05.03.2007` for the whole loop keeps each site distinct by its number, and the existing checks on size, on the front entry and on `new` being pushed out do not look at the date.

With three tests now going through the settings file, the save and reload steps are worth naming. I move them into two small helpers in the anonymous namespace: `StoreIn` opens the folder's settings, writes the history and saves, and `ReadBack` reads through an `IniFile` of its own. The comment explaining why a second `IniFile` is used moves to `ReadBack`, where it holds for each caller. The round trip in the first test keeps both of its comparisons and simply calls the helpers.

The rest is small. The new expectations use `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly. The expectations rest on the documented line format and the declared behaviour of `IniFile`, so they should hold for the program as it stands. If one of them fails, the code and its documented format disagree, and that is worth knowing before a user's merge depends on it.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/ini_file.h"
 #include "store/site_history.h"
 #include "test_folder.h"
 
 namespace {
+
+// Sets the history in the folder's settings file and saves the file.
+void StoreIn(const TestFolder& folder, const SiteHistory& history) {
+    IniFile settings(folder.PathOf("settings.cvl"));
+    history.WriteInto(settings);
+    settings.Save();
+}
+
+// Reads through an IniFile of its own, so a comparison covers the file on disk and not values in
+// memory.
+SiteHistory ReadBack(const TestFolder& folder) {
+    return SiteHistory::Read(IniFile(folder.PathOf("settings.cvl")));
+}
 
 // A site is known by number and date together, so number 12 with two dates makes two entries. For
 // a delete the first version noted stays; for edits the newest ones are kept.
@@ -38,16 +53,35 @@
     EXPECT_FALSE(history.EditedAway("7", "01.02.2020", "e1"));
 
     TestFolder folder;
-    {
-        IniFile settings(folder.PathOf("settings.cvl"));
-        history.WriteInto(settings);
-        settings.Save();
-    }
-    // Reads through a second IniFile after the first has been saved, so the comparison covers the
-    // file on disk and not values in memory.
-    const SiteHistory read = SiteHistory::Read(IniFile(folder.PathOf("settings.cvl")));
+    StoreIn(folder, history);
+    const SiteHistory read = ReadBack(folder);
     EXPECT_EQ(read.deleted, history.deleted);
     EXPECT_EQ(read.edited, history.edited);
+}
+
+// Records saved earlier must stay readable, so the text itself is pinned in both directions: the
+// number is the key, and the date and then the versions are the value.
+TEST(SiteHistoryTest, TheStoredTextKeepsItsFormAndStoringReplacesTheRecordAlone) {
+    TestFolder folder;
+    folder.Write("settings.cvl",
+                 "[window]\nwidth=640\n[deleted]\n12=05.03.2007 v12\n[edited]\n7=01.02.2020 a b\n");
+    const SiteHistory before = ReadBack(folder);
+    EXPECT_EQ(before.deleted, (std::vector<SiteHistory::Entry>{{"12", "05.03.2007", {"v12"}}}));
+    EXPECT_EQ(before.edited, (std::vector<SiteHistory::Entry>{{"7", "01.02.2020", {"a", "b"}}}));
+
+    SiteHistory after;
+    after.NoteDeleted("13", "06.03.2007", "v13");
+    after.NoteDeleted("13", "07.03.2007", "other");  // the same key a second time
+    after.NoteEdited("8", "02.02.2020", "c");
+    after.NoteEdited("8", "02.02.2020", "d");
+    StoreIn(folder, after);
+
+    // Neither 12 nor 7 may be left over from the record stored before.
+    using Keys = std::vector<std::pair<std::string, std::string>>;
+    const IniFile settings(folder.PathOf("settings.cvl"));
+    EXPECT_EQ(settings.SectionKeys("deleted"), (Keys{{"13", "06.03.2007 v13"}, {"13", "07.03.2007 other"}}));
+    EXPECT_EQ(settings.SectionKeys("edited"), (Keys{{"8", "02.02.2020 c d"}}));
+    EXPECT_EQ(settings.ReadInt("window", "width", 0), 640);
 }
 
 // For a site deleted on both sides the own version stays, "v1" and not "v1-theirs". For one edited
@@ -70,7 +104,7 @@
 
     SiteHistory many;
     // Five more than the bound, numbered from 0, so 0 to 4 fall out and 5 becomes the front.
-    for (std::size_t k = 0; k < SiteHistory::kKept + 5; ++k) many.NoteDeleted(std::to_string(k), "d", "v");
+    for (std::size_t k = 0; k < SiteHistory::kKept + 5; ++k) many.NoteDeleted(std::to_string(k), "05.03.2007", "v");
     EXPECT_EQ(many.deleted.size(), SiteHistory::kKept);
     EXPECT_EQ(many.deleted.front().number, "5");  // the oldest go first
     SiteHistory joined;
@@ -80,6 +114,10 @@
     joined.Join(many);
     EXPECT_EQ(joined.deleted.size(), SiteHistory::kKept);
     EXPECT_FALSE(joined.NumberDeleted("new"));
+    // A list at the bound comes back from the settings whole and in its order.
+    TestFolder folder;
+    StoreIn(folder, joined);
+    EXPECT_EQ(ReadBack(folder).deleted, joined.deleted);
 }
 
 }  // namespace
